The reference tracker claims the same contract as the module's tracker, but it handles the limits of that contract badly. A frame with more than 65535 rows or columns is accepted, and markers beyond that point are silently treated as if they stood elsewhere. A marker pixel that already holds a track id on entry is taken for a track that this call never started. Both should be refused with an error that says what was passed, before the stack or any output buffer changes. A null Ptracks, which the contract allows, should work. Otherwise a comparison failure blames the wrong code.

The reference exists so that the module's tracker can be compared with it, output by output. Its declaration promises the same contract as `::tracking`. That contract limits `rows` and `cols` to `kMaxFrameSide`, requires `Itracks` to be all zero on entry and lets `Ptracks` be null. The present code enforces neither of the first two and does not honour the third.

The frame size matters because the scan stores each marker's position with `static_cast<uint16_t>(c)` and `static_cast<uint16_t>(r)`. These casts are correct up to 65535 and wrap above that. The only check on the sizes before the layout is built is the early return for non-positive sides or fewer than two frames, so an oversized frame goes straight through.

Take a stack of 10 rows, 70000 columns and 2 frames, with a marker in frame 0 at 0-based row 4, column 65540. The scan stores its column as 4. When that marker links, `linkToPartner` computes `from` out of `m.y` and `m.x`, so it reads and later marks the pixel at column 4, not the one at column 65540. The result looks like an ordinary track that starts in the wrong place. With the check in place, the same call throws `std::invalid_argument`, and its message ends with "got 10 rows and 70000 columns".

The second problem is in `linkToPartner`, which reads `id` from `out.Itracks[from]` and starts a track only when that value is 0. Any other value is trusted as a track that this call started earlier. That holds only if the buffer really was zero at marker pixels on entry, and today nothing establishes it.

Suppose a 10 x 10 x 2 stack has a marker at row 5, column 4 of frame 0, and `Itracks` still holds 500 there from earlier use. When the marker finds a partner, `id` is 500, the branch for a new track is skipped and `trackCount` stays 0. The link is then credited to track 500, which never started, while the count says that there are no tracks. Under the new code the call throws, and the message says that ids stand at 1 marker pixel(s), the first being id 500 at row 5, column 4, frame 0.

The third problem is the reverse: valid input that fails. `setPosition` writes both planes of `Ptracks` without looking at the pointer, so the first link with a null `Ptracks` writes through it. The contract says that the same positions can be read from where `Itracks` holds the id, so skipping the write loses no information. I return early from `setPosition`, because that one guard serves the start of a track as well as its continuation.

I choose exceptions over a special return value. The return value is the number of tracks, and 0 is a legitimate answer, so a test that compares counts could pass or fail for the wrong reason. `std::invalid_argument` cannot be mistaken for a result, and it carries text. An `assert` would disappear in builds that define `NDEBUG`, and it could not report the offending values.

For the size error I reuse `kFrameTooLargeMessage` from the tracker's header, because it already states the limit in the words that the front ends use. On its own it does not say what was passed, so I append the row and column counts. I also put `reference::tracking` in front, because a test probably calls both trackers one after the other and the reader has to know which one refused.

For the ids I could have checked inside `linkToPartner`, for example by rejecting an `id` greater than `trackCount`. That would miss a leftover id that happens to lie within the range already issued, and it would fire only after part of the stack had been rewritten. A read-only pass before any linking avoids both weaknesses, and a refused call leaves the stack and the output buffers as they were.

That pass looks up `Itracks` only where `I` holds a marker. The contract asks for zeros everywhere, but `linkToPartner` reads an id only at a marker's own pixel, so a stray value under background cannot turn into a track. It also means that a large, mostly empty stack is not made to touch all of its id buffer. The cost is one more pass over `I`, which is acceptable for code that values plainness over speed. I include the last frame, because a leftover id at a marker there that nothing reaches would otherwise survive as if it were a result.

The message gives the number of such pixels as well as the first one. A count close to the number of markers suggests a buffer that was never cleared, whereas a count of 1 suggests a single stray write. Counting means that the pass does not stop at the first hit, but it makes the full pass on every valid call anyway. The coordinates are marked as 0-based, because the positions that the tracker outputs are 1-based and the reader would otherwise have to guess.

I do not extend this to null checks on the per-track arrays. They need only as many entries as there can be tracks, so a stack without markers may rightly come with empty arrays, whose data pointer can be null. Rejecting that would break a valid call. I also leave leftover values in `Ptracks` alone: `setPosition` only writes there, so they cannot influence the linking.

Both checks belong after the early return for empty or single-frame stacks, so those calls still return 0 whatever else they pass. The size check has to come first, since the id check walks the whole stack and there is no point in doing that for a frame that is refused anyway. One consequence is that an oversized stack with two or more frames is refused even when `maxDistance` is too small for any linking. That is consistent with the contract, which limits the sides without regard to `maxDistance`.

A test should pin down the boundary: a side of 65535 is accepted and 65536 throws, for rows and for columns. It should check that a nonzero id at a marker pixel throws and leaves `I` and `Itracks` unchanged, and that the same value under a background pixel does not throw. Finally, one stack run with a real `Ptracks` and again with null should give the same count, `Itracks`, per-track arrays and rewritten stack.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -28,7 +30,7 @@
 // The buffers that links write into besides I.
 struct TrackOutputs {
     uint16_t* Itracks;
-    uint16_t* Ptracks;
+    uint16_t* Ptracks;  // may be null: the caller wants no positions
     double* tracklength;
     double* trackstarts;
     double* trackstartX;
@@ -42,7 +44,12 @@
 
 // Ptracks: kPositionRows entries per frame, plane 0 the 1-based column (X), plane 1 the
 // 1-based row (Y). 100000 * frames passes 2^31 after 10737 frames, hence size_t.
+// The contract allows a null Ptracks, and then there is nothing to write: the same positions
+// are where Itracks holds the id.
 void setPosition(const TrackOutputs& out, uint16_t id, int32_t frame, PixelPosition pixel) {
+    if (out.Ptracks == nullptr) {
+        return;
+    }
     const std::size_t entry =
         static_cast<std::size_t>(id - 1) + static_cast<std::size_t>(frame) * kPositionRows;
     const std::size_t planeSize = static_cast<std::size_t>(kPositionRows) * out.frames;
@@ -61,6 +68,8 @@
         for (int32_t c = 0; c < cols; ++c) {
             uint8_t& current = I[layout.at(r, c, frame)];
             if (isMarker(current)) {
+                // Both casts keep the value: requireSupportedFrame has refused any frame
+                // with a side above kMaxFrameSide.
                 markers.push_back(
                     {static_cast<uint16_t>(c), static_cast<uint16_t>(r), kFreeMarker});
                 current = kFreeMarker;
@@ -103,6 +112,8 @@
     const PixelPosition start{m.y, m.x};
     const std::size_t from = layout.at(start.row, start.col, frame);
     const std::size_t to = layout.at(partner.row, partner.col, frame + 1);
+    // Either 0 or an id issued by this call: requireNoStaleIds has refused an Itracks that
+    // held ids at marker pixels on entry.
     uint16_t id = out.Itracks[from];
     if (id == 0) {
         if (trackCount == kMaxTracks) {
@@ -135,8 +146,79 @@
     return std::min({maxDistance, rows, cols});
 }
 
+// The two require... checks below refuse input that the contract of ::tracking rules out and
+// that would otherwise give wrong results without any sign of it. They only read, and they
+// run before anything is linked, so a refused call leaves the stack and every output buffer
+// as they were.
+
+// Refuses a frame side above kMaxFrameSide. `marker` keeps the column and the row in uint16
+// fields, where 0-based column 65540 would become column 4: the marker would search, link
+// and rewrite the stack from a pixel that is not its own. The message is the one the front
+// ends use, followed by the size that was passed.
+void requireSupportedFrame(int32_t rows, int32_t cols) {
+    if (rows <= kMaxFrameSide && cols <= kMaxFrameSide) {
+        return;
+    }
+    throw std::invalid_argument(std::string("reference::tracking: ") + kFrameTooLargeMessage +
+                                "; got " + std::to_string(rows) + " rows and " +
+                                std::to_string(cols) + " columns");
+}
+
+// A marker pixel that already holds a track id on entry.
+struct StaleId {
+    PixelPosition pixel;
+    int32_t frame;
+    uint16_t id;
+};
+
+// Counts the marker pixels of all frames that already hold a track id and stores the first
+// of them, in memory order, in `first`; without any, `first` is left alone. Only markers are
+// looked up, because the linking reads no id from any other pixel.
+std::size_t countStaleIds(const uint8_t* I, const uint16_t* Itracks, const StackLayout& layout,
+                          int32_t rows, int32_t cols, int32_t frames, StaleId& first) {
+    std::size_t count = 0;
+    for (int32_t t = 0; t < frames; ++t) {
+        for (int32_t c = 0; c < cols; ++c) {
+            for (int32_t r = 0; r < rows; ++r) {
+                const std::size_t element = layout.at(r, c, t);
+                if (!isMarker(I[element]) || Itracks[element] == 0) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = {{r, c}, t, Itracks[element]};
+                }
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Refuses an Itracks that holds ids at marker pixels on entry. linkToPartner would take such
+// an id for a track of this call, and its links would go to a track that never started and
+// is missing from the count. The message gives the number of such pixels, which tells a
+// buffer that was never cleared from a single stray value, and where the first one is.
+void requireNoStaleIds(const uint8_t* I, const uint16_t* Itracks, const StackLayout& layout,
+                       int32_t rows, int32_t cols, int32_t frames) {
+    StaleId first{};
+    const std::size_t count = countStaleIds(I, Itracks, layout, rows, cols, frames, first);
+    if (count == 0) {
+        return;
+    }
+    throw std::invalid_argument(
+        "reference::tracking: Itracks must be all zero on entry, but holds track ids at " +
+        std::to_string(count) + " marker pixel(s); the first is id " +
+        std::to_string(first.id) + " at row " + std::to_string(first.pixel.row) + ", column " +
+        std::to_string(first.pixel.col) + ", frame " + std::to_string(first.frame) +
+        " (0-based)");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with the stack and the output buffers untouched, when a stack
+// of two or more frames has a side above kMaxFrameSide or when Itracks already holds a track
+// id at a marker pixel. Stacks that are empty or have fewer than two frames return 0 before
+// either check.
 int tracking(uint8_t* I, uint16_t* Itracks, double* tracklength, double* trackstarts,
              uint16_t* Ptracks, double* trackstartX, double* trackstartY, int rows, int cols,
              int frames, int maxDistance, bool* trackLimitReached) {
@@ -146,8 +228,10 @@
     if (rows <= 0 || cols <= 0 || frames < 2) {
         return 0;
     }
+    requireSupportedFrame(rows, cols);
     const StackLayout layout{static_cast<std::size_t>(rows),
                              static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)};
+    requireNoStaleIds(I, Itracks, layout, rows, cols, frames);
     const TrackOutputs out{Itracks,
                            Ptracks,
                            tracklength,
